The tests that save a picture judge the outcome unevenly. One checks the result, whether a file exists, its format and its depth. The test for depths that are lowered never looks at the format, and the one that saves after a failed load never looks for a stray file. The format code table also states twice per row whether the save is refused. Please have these saving tests, including the one for cut-off pixel data, judge a save in one consistent way, and let each table row state its expectation once. No existing check may be lost.

Apart from the test that saves onto the loaded file, four tests call `saveFile` and then look at what happened, and each of them does the looking by hand. The loop over format codes calls `std::filesystem::exists`, then `readHeader`, then compares format and depth. The loop over lowered depths repeats the `readHeader` part. The block that saves from `cut` repeats the `exists` part, and the test with no current picture only checks that the HRESULT is a failure.

The repetition is not just noise, because the copies differ in what they leave out. In the loop over lowered depths the only fact taken from the header is `bitsPerPixel`. For a PNG asked for at 48 bits the test wants 32, and a TIFF written by mistake at 32 bits satisfies that just as well. After the failed load, a save that returns a failure but leaves an empty `out.bmp` behind also passes, although the loop over format codes treats exactly that as wrong.

The table of format codes has its own redundancy. Each row carries `written` and `format`, and in all ten rows `written` is false exactly when `format` is `ImageFormat::Unknown`. The two fields therefore state one expectation twice, and a new row can contradict itself. A row with `false` and `ImageFormat::Png` compiles, and its format is silently ignored, because the header comparison runs only under `if (c.written)`.

I want one value that describes a finished save: the HRESULT, whether a file is at the path, and the format and depth its header states. `Saved` holds those four, and `saveAndRead` fills them by calling the existing `saveFile` and then inspecting the path. When no file is there, `format` stays `Unknown` and `bits` stays 0, so a refusal has a definite value to compare with and the loop needs no branch around the header checks.

I considered a helper that takes the expected format and depth and asserts everything itself. It would be shorter at the call sites, but the tests do not expect the same things: one wants exactly `S_OK`, the refusals want any failure, and the lowered depths want a depth other than the one asked for. Returning the facts leaves each expectation in the test that owns it, where a failure points at a meaningful line.

Folding the lowered depths into the table of format codes is another option, and I decide against it. Those rows need both an asked depth and a written depth, while in the first table the two are always equal for an accepted save. An extra column there would restate the depth in every accepted row, which is the kind of repetition I am removing.

Inside the table the single remaining field is called `written` and has the type `ImageFormat`, with `Unknown` meaning that the save is refused. The loop derives `accepted` from it once and uses it for the result, the existence of the file and the expected depth. The format is compared directly in both situations, since `Unknown` is also what `saveAndRead` reports when nothing is written.

Take the row "gif at 24 bits". Under the present lines it holds `false` and `ImageFormat::Unknown`; the HRESULT is a failure, no file exists, and the header block is skipped. Under the new lines it holds only `ImageFormat::Unknown`, so `accepted` is false. `saved.exists` must be false, `saved.format` must be `Unknown` and `saved.bits` must be 0. The verdict is the same, and it comes from one stated fact.

Now take PNG asked for at 48 bits in the other loop. At present the save must return `S_OK` and the header must say 32, and that is all. With the new lines `saved.bits` must still be 32, and `LONG(saved.format)` must equal `c.code`, which is 2 for PNG. That comparison is sound because `ImageFormat` is declared with the component's own format codes as its values, so I need no second table to translate between them.

An unreadable header needs some care. Today `ASSERT_TRUE(header.ok())` ends the test at the first file that cannot be read. A function that returns a value cannot use a fatal assertion, so `saveAndRead` uses `EXPECT_TRUE` and copies the header fields only when the read succeeds. The test still fails, and for an accepted save the format and depth comparisons fail too, because the fields keep `Unknown` and 0. The remaining rows still run, which tells more about a broken encoder than stopping early.

The extra checks should hold with the engine as it is. Without a current picture there are no pixels for the engine to encode, so it has nothing to write to `out.bmp`. For the lowered depths the encoder is given the format that belongs to the code, and `readHeader` tells the format from the content rather than the name. This matters because the targets there are called things like "deep 2-48" and have no extension that could help.

The save from the cut file keeps both of its checks, a failed result and no file at `from-cut.png`, now read from one `Saved` value instead of spelling the path twice. What these tests should pin down together is that an accepted save leaves a file with the right format and depth, and that a refused one leaves no file at all. Only test code is involved, so nothing changes for callers of the engine.

@@ -51,6 +51,31 @@
     // The temporary interface pointer lives until the end of the full expression, so the object is
     // held for the whole call.
     return as<IImgOutput>(engine)->SaveFile(widePath, format, bits, 1);
+}
+
+// What a save left behind: its result and, when there is a file at the path afterwards, what the
+// header of that file says. Without a file the format stays Unknown and the bits stay 0.
+struct Saved {
+    HRESULT result = E_FAIL;
+    bool exists = false;
+    ImageFormat format = ImageFormat::Unknown;
+    int bits = 0;
+};
+
+Saved saveAndRead(IImgEngine* engine, const std::filesystem::path& path, LONG format, LONG bits)
+{
+    Saved saved;
+    saved.result = saveFile(engine, path, format, bits);
+    saved.exists = std::filesystem::exists(path);
+    if (!saved.exists)
+        return saved;
+    auto header = readHeader(path);
+    EXPECT_TRUE(header.ok());
+    if (header.ok()) {
+        saved.format = header->format;
+        saved.bits = header->bitsPerPixel;
+    }
+    return saved;
 }
 
 HRESULT resize(IImgEngine* engine, LONG width, LONG height)
@@ -168,7 +193,9 @@
     CComPtr<IImgDraw> drawer;
     EXPECT_TRUE(FAILED(engine->GetDrawer(&drawer)));
     EXPECT_TRUE(FAILED(resize(engine, 4, 4)));
-    EXPECT_TRUE(FAILED(saveFile(engine, folder / "out.bmp", IMG_FORMAT_BMP, 24)));
+    Saved saved = saveAndRead(engine, folder / "out.bmp", IMG_FORMAT_BMP, 24);
+    EXPECT_TRUE(FAILED(saved.result));
+    EXPECT_FALSE(saved.exists);
     EXPECT_TRUE(FAILED(as<IImgOutput>(engine)->CopyToClipboard()));
 }
 
@@ -207,37 +234,34 @@
         const char* name;
         LONG code;
         LONG bits;
-        bool written;
-        ImageFormat format;
+        // Unknown when the save is to be refused.
+        ImageFormat written;
     };
     // The depths differ from case to case so that the header read back shows the depth asked for
     // was honoured, not replaced by a default. GIF stores at most 256 colours, hence the refusal
     // at 24 bits.
     const Case cases[] = {
-        { "jpg", IMG_FORMAT_JPG, 24, true, ImageFormat::Jpeg },
-        { "png", IMG_FORMAT_PNG, 4, true, ImageFormat::Png },
-        { "tif", IMG_FORMAT_TIF, 1, true, ImageFormat::Tiff },
-        { "bmp", IMG_FORMAT_BMP, 8, true, ImageFormat::Bmp },
-        { "code 10 is BMP", IMG_FORMAT_BMP_PLAIN, 24, true, ImageFormat::Bmp },
-        { "gif", IMG_FORMAT_GIF, 4, true, ImageFormat::Gif },
-        { "code 0", 0, 24, false, ImageFormat::Unknown },
-        { "code 4", 4, 24, false, ImageFormat::Unknown },
-        { "gif at 24 bits", IMG_FORMAT_GIF, 24, false, ImageFormat::Unknown },
-        { "bmp at 0 bits", IMG_FORMAT_BMP, 0, false, ImageFormat::Unknown },
+        { "jpg", IMG_FORMAT_JPG, 24, ImageFormat::Jpeg },
+        { "png", IMG_FORMAT_PNG, 4, ImageFormat::Png },
+        { "tif", IMG_FORMAT_TIF, 1, ImageFormat::Tiff },
+        { "bmp", IMG_FORMAT_BMP, 8, ImageFormat::Bmp },
+        { "code 10 is BMP", IMG_FORMAT_BMP_PLAIN, 24, ImageFormat::Bmp },
+        { "gif", IMG_FORMAT_GIF, 4, ImageFormat::Gif },
+        { "code 0", 0, 24, ImageFormat::Unknown },
+        { "code 4", 4, 24, ImageFormat::Unknown },
+        { "gif at 24 bits", IMG_FORMAT_GIF, 24, ImageFormat::Unknown },
+        { "bmp at 0 bits", IMG_FORMAT_BMP, 0, ImageFormat::Unknown },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool accepted = c.written != ImageFormat::Unknown;
         auto target = folder / (std::string("out ") + c.name);
-        HRESULT hr = saveFile(engine, target, c.code, c.bits);
-        EXPECT_EQ(SUCCEEDED(hr), c.written);
+        Saved saved = saveAndRead(engine, target, c.code, c.bits);
+        EXPECT_EQ(SUCCEEDED(saved.result), accepted);
         // A refused save must not leave an empty or partial file behind.
-        EXPECT_EQ(std::filesystem::exists(target), c.written);
-        if (c.written) {
-            auto header = readHeader(target);
-            ASSERT_TRUE(header.ok());
-            EXPECT_EQ(header->format, c.format);
-            EXPECT_EQ(header->bitsPerPixel, c.bits);
-        }
+        EXPECT_EQ(saved.exists, accepted);
+        EXPECT_EQ(saved.format, c.written);
+        EXPECT_EQ(saved.bits, accepted ? c.bits : 0);
     }
 }
 
@@ -256,10 +280,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " at " + std::to_string(c.asked));
         auto target = folder / ("deep " + std::to_string(c.code) + "-" + std::to_string(c.asked));
-        ASSERT_EQ(saveFile(engine, target, c.code, c.asked), S_OK);
-        auto header = readHeader(target);
-        ASSERT_TRUE(header.ok());
-        EXPECT_EQ(header->bitsPerPixel, c.written);
+        Saved saved = saveAndRead(engine, target, c.code, c.asked);
+        ASSERT_EQ(saved.result, S_OK);
+        // Only the depth gives way, not the format. ImageFormat's values are the format codes.
+        EXPECT_EQ(LONG(saved.format), c.code);
+        EXPECT_EQ(saved.bits, c.written);
     }
 }
 
@@ -429,8 +454,9 @@
     EXPECT_FALSE(broken.info);
     EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(1, 2, 3));
     // Saving needs the same missing pixels, so it fails as well, and no file may remain.
-    EXPECT_TRUE(FAILED(saveFile(engine, folder / "from-cut.png", IMG_FORMAT_PNG, 24)));
-    EXPECT_FALSE(std::filesystem::exists(folder / "from-cut.png"));
+    Saved saved = saveAndRead(engine, folder / "from-cut.png", IMG_FORMAT_PNG, 24);
+    EXPECT_TRUE(FAILED(saved.result));
+    EXPECT_FALSE(saved.exists);
 }
 
 TEST_F(EngineTest, copyToClipboardHandsThePictureToTheSink)
